When a profile's devices fail the device check, the user gets one fixed text saying that a device ID is out of range and that a MIDI or SCSI device may have been removed. It does not say whether the MIDI input, the MIDI output or the SCSI adaptor is at fault, and it reads the same when a port was simply never selected. Please have the refusal keep its present text and then name each setting at fault, with the selected ID and what is present, or that none is selected. Which profiles are refused must not change.

SamplerTransfer::deviceCheck compares three settings of a profile with the devices the system has. The condition refuses when midiInput is not below inputCount, when midiOutput is not below outputCount, or when scsiInUse is set and scsiAdaptor is not below hostAdaptorCount. All three comparisons are joined with `||` and lead to the same return of kDeviceOutOfRange. The function therefore knows which comparison failed, and throws that knowledge away.

The text of kDeviceOutOfRange says that the device ID is out of range and that a MIDI or SCSI device may have been removed. That leaves the user to open the settings and compare three selections by eye. It also misleads in one common case. The comment in deviceCheck says that an unselected port is 255 and is refused, so a profile whose output was never chosen produces a message about a removed device. Nothing was removed there; a selection is missing.

Take a profile with midiInput 2, midiOutput 255 and scsiInUse 0, on a system with 2 inputs and 1 output. Today 2 >= 2 is already true, the remaining comparisons are not evaluated, and the result is kDeviceOutOfRange alone. Even a user who guesses that the input is wrong and corrects it gets the identical text again, because 255 >= 1 refuses the output next.

With the new behaviour the same profile gives kDeviceOutOfRange, an empty line, then "MIDI input: ID 2 selected, but only IDs 0 to 1 are present" and "MIDI output: none selected". Both problems show at once, and the second one is described as what it is. The SCSI adaptor is left out because scsiInUse is 0, just as the present condition ignores it.

To get there, the short-circuiting condition has to become a walk over all three settings. I describe each one with a small DeviceSetting record: a label, the stored ID, the number of devices present and whether the setting is in use. Its atFault test is `inUse && id >= present`. Both MIDI settings are always in use, and the adaptor is in use when scsiInUse is non-zero. A refusal happens when at least one setting is at fault, which is the present condition written per setting.

I considered three separate if statements in deviceCheck, each returning its own text. That would be shorter, but it would report only the first fault, so the user in the example would still go round twice. Collecting into one string costs little more. It also keeps the promise in the declaration's comment that the function gives at most one message, since the faults are parts of a single text.

Another possibility is to change kDeviceOutOfRange itself, or to add further message constants beside it. The constant is public and other code may refer to it, so I leave it alone and keep it as the beginning of the result. The labels and phrases are of use only to this function, so they belong in an unnamed namespace in the implementation and no declaration has to change.

The wording has to cover several situations. If the ID equals SamplerProfile::kNone, the text is "none selected", and this is tested before anything else, because printing 255 as though the user had picked it would be confusing. If no devices of that kind exist, a selected ID 0 gives "ID 0 selected, but no devices are present"; a range would come out as 0 to -1 there. With exactly one device it says "only ID 0 is present", and with more it gives the range from 0 to the count minus one.

IDs are shown counting from 0, the way they are stored and compared. The fixed text already speaks of a device ID, so a number counted from 1 would contradict it. Showing the valid range beside the selected ID also makes clear to the reader that 2 is too high when two devices are present, which a bare count would leave open to doubt.

One corner needs care: 255 is a special value, but the present comparison does not treat it specially. With 256 inputs an ID of 255 passes today. Since atFault uses only the comparison and kNone affects nothing but the wording, that profile still passes. The stored IDs are std::uint8_t and are promoted to int in the comparison, as they are now, so a count of 0 behaves the same too. std::to_string also receives the promoted value and prints a number rather than a character.

Callers notice a longer text when a profile is refused, and nothing else. An accepted profile still yields std::nullopt. The transfer dialog takes the result of deviceCheck and probably shows it as it comes. The existing text already contains a "\r\n", so further line breaks of the same kind should display properly. What still has to be checked is that no code compares the result for equality with kDeviceOutOfRange; such code would have to look at the start of the text instead.

The profile tests use deviceCheck as a yes or no answer, with calls such as deviceCheck(p, 1, 2, 1), and those answers stay the same. New tests should pin down the wording: the example above with its two faults in order, an ID of 0 against a count of 0, an ID of 1 against a count of 1, and an adaptor at fault with scsiInUse set and then cleared. Each should also confirm that the result begins with kDeviceOutOfRange.

Finally, two comments need attention. The one in deviceCheck explains the range rule and the value 255, and it should now also say that every setting is looked at, so that nobody turns the walk back into an early return. The description at the top, which says that a profile is first checked and then bound to the driver, should mention that a refusal over devices names the settings at fault. The code needs `<array>`, `<cstdint>` and `<string>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps of a sampler transfer that surround the driver's own work. A profile is first
- * checked, then bound to the driver together with its panel, buffer and ports, and then a send or
- * a reception is started inside the driver's RunWithDevice. When the transfer has ended,
+ * checked, and a refusal over its devices names each setting at fault. It is then bound to the
+ * driver together with its panel, buffer and ports, and then a send or a reception is started
+ * inside the driver's RunWithDevice. When the transfer has ended,
  * receiveFinished moves the result into the document, and sendFinished chooses the message. The
  * functions keep no state of their own; what lasts lives in the driver, the document and the
  * sequence.
@@ -13,7 +14,53 @@
 #include "sampler/SdsDriver.h"
 #include "util/Rounding.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace sw {
+
+namespace {
+
+// One device setting of a profile, beside the number of devices it can choose from now.
+struct DeviceSetting {
+    const char* label;
+    std::uint8_t id; // counts from 0; SamplerProfile::kNone when nothing is selected
+    int present;
+    bool inUse; // a setting that is not in use is never at fault
+
+    bool atFault() const { return inUse && id >= present; }
+};
+
+// The settings that deviceCheck looks at, in the order its message names them.
+std::array<DeviceSetting, 3> deviceSettings(
+    const SamplerProfile& profile, int inputCount, int outputCount, int hostAdaptorCount)
+{
+    return { {
+        { "MIDI input", profile.midiInput, inputCount, true },
+        { "MIDI output", profile.midiOutput, outputCount, true },
+        { "SCSI adaptor", profile.scsiAdaptor, hostAdaptorCount, profile.scsiInUse != 0 },
+    } };
+}
+
+// Says what is wrong with a setting at fault, such as
+// "MIDI input: ID 2 selected, but only IDs 0 to 1 are present".
+std::string faultText(const DeviceSetting& setting)
+{
+    std::string text = setting.label;
+    text += ": ";
+    // Tested first, because 255 is then no ID that the user has chosen.
+    if (setting.id == SamplerProfile::kNone)
+        return text + "none selected";
+    text += "ID " + std::to_string(setting.id) + " selected, but ";
+    if (setting.present <= 0)
+        return text + "no devices are present";
+    if (setting.present == 1)
+        return text + "only ID 0 is present";
+    return text + "only IDs 0 to " + std::to_string(setting.present - 1) + " are present";
+}
+
+} // namespace
 
 void SamplerTransfer::bindDriver(SamplerDriver& driver, const SamplerProfile& profile,
     StatusPanel* panel, SampleBuffer* stream, MidiInput* input, MidiOutput* output)
@@ -76,10 +123,16 @@
     const SamplerProfile& profile, int inputCount, int outputCount, int hostAdaptorCount)
 {
     // Indexes count from 0, so 2 inputs allow 0 and 1. An unselected port is 255 and is refused
-    // with up to 255 devices present; the SCSI adaptor counts just when SCSI is in use.
-    if (profile.midiInput >= inputCount || profile.midiOutput >= outputCount
-        || (profile.scsiInUse && profile.scsiAdaptor >= hostAdaptorCount))
-        return kDeviceOutOfRange;
+    // with up to 255 devices present; the SCSI adaptor counts just when SCSI is in use. Every
+    // setting is looked at, so that one message names all that has to be corrected.
+    const auto settings = deviceSettings(profile, inputCount, outputCount, hostAdaptorCount);
+    std::string faults;
+    for (const DeviceSetting& setting : settings)
+        if (setting.atFault())
+            faults += "\r\n" + faultText(setting);
+    // Each fault starts a new line; the extra break leaves an empty line after the fixed text.
+    if (!faults.empty())
+        return kDeviceOutOfRange + ("\r\n" + faults);
     return std::nullopt;
 }
 
